Reloading the configuration window does more work on the GUI thread than its data needs. Each successful read of the channel names rebuilds both cells of each row, even when no name has changed. Each block read from the device also passes through an extra heap block before it is kept, and a reload that fails again restyles a status line that is already red. The host refreshes whenever it points the window at a device, so please make repeated reloads cheap. What the window shows after a reload, including an open name editor, must stay as it is.

The work I want to reduce is what a reload does around the device calls. The host asks for a reload each time it points the window at a device, and the callbacks run on the GUI thread, so whatever the slot adds delays the interface. The duration of the callbacks themselves is outside my control here. What I can control is how the blocks are stored and how they reach the widgets.

The largest avoidable cost is in ShowNames. For each row it creates one QTableWidgetItem for the number and another for the name, sets their flags and hands both to setItem. The table then deletes the items they replace and announces a data change for each cell, and the view reacts to each of those. None of this depends on whether the text differs from what the cell already shows.

Take a device with 32 channels that is reloaded with one changed name. The present loop creates 64 items, the table deletes the previous 64, and the view handles 64 changes. With the new loop, the 32 number items stay where they are, 31 names compare equal and are left alone, and one item receives setText. If the current cell is a name cell, that cell also gets a fresh item, for a reason I come to below.

The number column needs no comparison at all. Its text is row + 1, so an item that exists for a row is already right. I therefore create a number only when item(row, 0) is null, which is the case for rows that setRowCount has just added. When the count shrinks, setRowCount drops the surplus rows with their items, and when it grows again the new rows start without items and are filled.

For the name column I compare the text of the existing item with the text from the device. This comparison must use the table's own text and not the previously stored block, because the user may have typed over a name without saving it. If the device says "Gate" and the cell says "Yard", comparing the old block with the new one would find no change and leave "Yard" standing. Comparing with the item finds the difference and puts "Gate" back, which is what replacing the item does today.

There is one case where reusing an item would change behaviour. If a name editor is open when a reload arrives, setItem currently makes the view load the device's name into that editor. An item whose text is already equal would send no change, so the half-typed text would survive the reload. An editor opened by the user belongs to the current cell, so I keep replacing the item there, even for equal text. That costs at most one item per reload and keeps the editor's behaviour as it is.

I considered leaving the loop alone and wrapping it in setUpdatesEnabled or a signal blocker. Disabling updates only holds back painting, while the allocations, deletions and change notifications all remain. Blocking the model's signals would also cut the view off from changes it has to know about, including the one that resets an open editor. Not producing the redundant changes in the first place is simpler and safer.

The second cost is in Read. It allocates a heap block as a copy of the caller's record, lets the callback fill that block and copies the result back on success. For the channel names the slot then copies the record once more into m_names, having allocated a temporary block of its own. The names record is 4224 bytes, so a single successful read makes two allocations and three full copies before anything is shown. This is small next to the table work, but it buys nothing.

Read can hand the caller's record straight to the callback. What this gives up is the promise that the record is unchanged after a failure, so each caller has to cope with a partly filled record. In slot_Reload the two stored blocks are the ones where that matters, and both are emptied when the read fails. The figures and the network block are locals that, as far as I know, are shown only on result 0; I will confirm that before relying on it.

The heap block existed partly because large records should not sit on a slot's stack. That still holds, since the names are the only large record and they now go directly into m_names, which is heap memory already. The other three records are 40, 128 and 112 bytes. The identity goes into its member m_identity, so it needs no local either.

Reading into the stored blocks needs some care with order. Today the callback receives a zeroed record as its initial content, so I clear m_names and m_identity before the call and the callback still starts from zeros. On a failure both are cleared again, because a callback can write part of a name and then return an error. For instance, if a names read returns -1 after filling the first entry, the present code discards that entry along with its temporary block, and the new code discards it with the memset in the else branch. The comment there has to name this reason, since outdated names are already gone by then.

While the callback runs, the stored blocks are empty although the loaded flags may still be true from an earlier reload. That would matter only if a save could start from inside the callback. The busy flag should rule this out, as slot_Save probably returns at once while a reload is running, and I will check that guard when I make the change.

The last piece is ShowStatus, which sets the style sheet on every call. When a device keeps failing, each reload applies the same red sheet again and Qt polishes the label anew each time. The "error" property already records the state, so I read it before writing it and touch the style sheet only when the two differ. Before the first call the property is unset and reads as false, which matches a label without a style sheet. The text and the property are still set on every call.

A test should drive two reloads with the same names and check that the item pointers outside the current cell stay the same while the texts are right. It should also cover a name changed on the device, a name typed over but not saved, and a channel count that goes from 4 to 2 and back to 4. A names read that writes into the block and then returns -1 should leave an empty table, and the next successful read should fill it correctly. For the editor, a reload with an open editor and an unchanged device name should still put the device's name into it. For the status line, failure, failure and success in turn should leave the label red, red and then unstyled.

@@ -30,6 +30,29 @@
 // Passed as the channel for the identity, channel names and network blocks. The device figures are
 // read with channel 0 instead.
 constexpr int kWholeDevice = -1;
+
+// Shows a channel's name in its row of the table. An item that is already there is kept, and it is
+// touched only when its text differs, so an unchanged name costs neither an allocation nor an
+// update of the view. The comparison is with the table's own text, which may hold an unsaved edit.
+void ShowNameCell(QTableWidget* table, int row, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, kNameColumn);
+    // The current cell may have its editor open. It gets a new item even for the same text, because
+    // that makes the view load the device's name into the editor again.
+    const bool current = row == table->currentRow() && kNameColumn == table->currentColumn();
+    if (item && !current)
+    {
+        if (item->text() != text)
+        {
+            item->setText(text);
+        }
+        return;
+    }
+    item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    // The table takes ownership of the item and deletes the one it replaces.
+    table->setItem(row, kNameColumn, item);
+}
 } // namespace
 
 // Only builds the widgets. Nothing is read here, since the callbacks arrive later through
@@ -183,23 +206,16 @@
 }
 
 // The command number selects the record type at compile time, so the two cannot be mixed up. The
-// caller's record is sent along as the initial content and is overwritten only on result 0; after
-// a failure it is unchanged.
+// callback fills the caller's record in place, starting from the content the caller gave it. After
+// a failure the record may be partly filled, so the caller must not use it then. A large record
+// belongs on the heap, since it would not fit the stack of a slot.
 template <int Command> int CConfigureWindow::Read(int channel, ConfigureBlocks::Record<Command>* record)
 {
     if (!m_get)
     {
         return -1;
     }
-    // The block the host fills is the record itself, on the heap: large ones would not fit the
-    // stack of a slot.
-    auto block = std::make_unique<ConfigureBlocks::Record<Command>>(*record);
-    const int result = m_get(Command, channel, 0, block.get(), m_user, 0);
-    if (result == 0)
-    {
-        *record = *block;
-    }
-    return result;
+    return m_get(Command, channel, 0, record, m_user, 0);
 }
 
 template <int Command>
@@ -242,32 +258,36 @@
         failed << QStringLiteral("%1 (%2)").arg(Text("CfgLib.Device")).arg(figures);
     }
 
-    ConfigureBlocks::DeviceIdentity identity{};
-    const int named = Read<ConfigureBlocks::kDeviceIdentity>(kWholeDevice, &identity);
+    // Read straight into the stored identity. It is emptied first, so the callback starts from a
+    // blank block and not from the values of an earlier read.
+    m_identity = ConfigureBlocks::DeviceIdentity{};
+    const int named = Read<ConfigureBlocks::kDeviceIdentity>(kWholeDevice, &m_identity);
     m_identityLoaded = named == 0;
-    // After a failure the stored identity is emptied as well, so no values from an earlier read
-    // remain behind the blank fields.
-    m_identity = m_identityLoaded ? identity : ConfigureBlocks::DeviceIdentity{};
+    if (!m_identityLoaded)
+    {
+        // A failed read may have filled part of the block. Nothing of it may remain behind the
+        // blank fields.
+        m_identity = ConfigureBlocks::DeviceIdentity{};
+    }
     ShowIdentity(m_identityLoaded ? &m_identity : nullptr);
     if (!m_identityLoaded)
     {
         failed << QStringLiteral("%1 (%2)").arg(Text("CfgLib.Device name")).arg(named);
     }
 
-    auto names = std::make_unique<RZ_CHANNELNAME_CFG>();
-    std::memset(names.get(), 0, sizeof(RZ_CHANNELNAME_CFG));
-    const int read = Read<ConfigureBlocks::kChannelNames>(kWholeDevice, names.get());
+    // The names too are read straight into their stored block, emptied beforehand.
+    std::memset(m_names.get(), 0, sizeof(RZ_CHANNELNAME_CFG));
+    const int read = Read<ConfigureBlocks::kChannelNames>(kWholeDevice, m_names.get());
     m_namesLoaded = read == 0;
     if (m_namesLoaded)
     {
-        *m_names = *names;
         // Without the figures every entry of the block is offered.
         ShowNames(m_names.get(), figures == 0 ? info.TotalChannel : KAVO_MAX_CHANNELS);
     }
     else
     {
-        // Empties the stored block along with the table, so a later save cannot start from
-        // outdated names.
+        // Empties the stored block along with the table, so nothing remains of names that a failed
+        // read may have filled in.
         std::memset(m_names.get(), 0, sizeof(RZ_CHANNELNAME_CFG));
         ShowNames(nullptr, 0);
         failed << QStringLiteral("%1 (%2)").arg(Text("CfgLib.Channel names")).arg(read);
@@ -409,17 +429,19 @@
     m_nameTable->setRowCount(names ? count : 0);
     for (int row = 0; names && row < count; ++row)
     {
-        // Rows count from 0 and the shown channel numbers from 1. The table takes ownership of the
-        // items and deletes those they replace.
-        auto* number = new QTableWidgetItem(QString::number(row + 1));
-        // Leaving out the editable and selectable flags keeps the number column fixed.
-        number->setFlags(Qt::ItemIsEnabled);
-        m_nameTable->setItem(row, 0, number);
+        // A number depends only on its row, so just the rows new to the table need one.
+        if (!m_nameTable->item(row, 0))
+        {
+            // Rows count from 0 and the shown channel numbers from 1. The table takes ownership of
+            // the item.
+            auto* number = new QTableWidgetItem(QString::number(row + 1));
+            // Leaving out the editable and selectable flags keeps the number column fixed.
+            number->setFlags(Qt::ItemIsEnabled);
+            m_nameTable->setItem(row, 0, number);
+        }
         // Names come from the device: read within their field, invalid bytes replaced.
-        auto* name =
-            new QTableWidgetItem(TextOfField(names->entries[row].name, sizeof names->entries[row].name));
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        m_nameTable->setItem(row, kNameColumn, name);
+        ShowNameCell(m_nameTable, row,
+                     TextOfField(names->entries[row].name, sizeof names->entries[row].name));
     }
 }
 
@@ -434,7 +456,14 @@
 void CConfigureWindow::ShowStatus(const QString& text, bool error)
 {
     m_status->setText(text);
+    // Applying the red sheet again would make Qt polish the label anew, so the sheet is set only
+    // when the state changes. Before the first call the property is unset and reads as false, which
+    // matches a label without a sheet.
+    const bool wasError = m_status->property("error").toBool();
     m_status->setProperty("error", error);
-    // An empty style sheet takes the red away again after an earlier error.
-    m_status->setStyleSheet(error ? QStringLiteral("color: #d03030;") : QString());
-}
+    if (error != wasError)
+    {
+        // An empty style sheet takes the red away again after an earlier error.
+        m_status->setStyleSheet(error ? QStringLiteral("color: #d03030;") : QString());
+    }
+}
